Every formula here spells out its own treatment of a zero divisor, and the required bus voltage of a linear motor gets it wrong. When the winding resistance is 0 but force and inductance are not, the phase of the inductive drop is lost, so the voltage comes out far from what a very small resistance gives. That voltage should follow the inductive drop's real phase at zero resistance too. The zero-divisor rule should be stated once and used wherever a single term drops out. Results for motors with a positive resistance, and all other figures, must stay as they are.

The weak point is the angle in LinearBusVoltageReqd. It forms a resistive voltage vr and an inductive voltage vx, turns them into a magnitude z and an angle phi, adds 20 degrees, and then adds the back-EMF along one axis. The angle comes from std::atan(vx / vr), with phi set to 0 whenever vr is 0. The comment justifies that by saying vr is 0 whenever the current is. That is true, but vr is also 0 when the resistance is 0 and the current is not. In that case vx can be large, and the correct angle is 90 degrees rather than 0.

A worked case shows the size of the error. I take a speed of 2 m/s, 500 N, a force constant of 50 N/A, a back-EMF of 50 V per m/s, 0.01 H, a pole pitch of 0.032 m and zero resistance. The current is 10 A, vx is about 48.1 V and the back-EMF is 100 V. The present lines treat those 48.1 V as if they were resistive and return about 148.5 V. With the proper 90 degrees, the inductive part mostly stands across the back-EMF, and the result is about 97.4 V.

The present result also jumps. With a resistance of 0.001 ohm instead of 0, vr is no longer zero, the arctangent is nearly 90 degrees, and the same lines return about 97.4 V. A figure that moves by some 51 V between a negligible resistance and none is an artefact of the guard, not a property of the motor. The row functions read a motor's torque constant with a default of 0.0f, so a blank resistance probably arrives as 0 as well, which makes the case more than theoretical.

The cause is that a zero-divisor rule that suits the other formulas has been applied to an angle. In the current and in the pole pitch division, a zero divisor means that the term drops out, and 0 is a sensible value. For a ratio whose only use is to give a direction, 0 is a definite and wrong direction. The rule is written by hand at each division, in slightly different shapes, so nothing marks this one as different in kind.

I therefore want the ordinary rule in one small function, QuotientOrZero, and no ratio at all where a phase is needed. LinearWindingVoltage returns the resistive and inductive drops as the real and imaginary parts of a std::complex<double>. LinearBusVoltageReqd rotates that by theta with std::polar, adds the back-EMF to the real part and takes the magnitude. Zero resistance then needs no special case, because a purely imaginary voltage already has the right phase.

A smaller repair would be std::atan2(vx, vr) in place of the guarded arctangent. On its own that changes the answer for a negative force. With a negative current and a positive speed, both vr and vx are negative, their ratio is positive, and z is a positive root, so the present result equals that for the same force with the opposite sign. std::atan2 would instead point the voltage the other way. I keep today's behaviour by taking std::abs of the current before forming the winding voltage, and once that is done the complex form is shorter than going through an angle and back.

For a positive resistance the two forms are the same mathematics. With 2 ohm in the example above, the resistive drop is about 34.5 V, and both the present and the new lines give about 131.7 V. The arithmetic still runs in double and passes through ToSingle once, so any difference lies in the last bits of a double. Without force the winding voltage is 0 and the result remains 102.4 V for 50 V per m/s at 2 m/s. A negative resistance would give a different figure, but no winding has one, so I do not carry its present result over.

The remaining divisions can take the shared rule without changing a result. In WTXPeakAmpReqd a zero motorPeakCurrent now makes the torque per amp 0, and a zero motorPeakTorque does the same, so the second quotient is 0 in both cases. For a torque of 18 with 20 N-m at 10 A the result is still 10 A. WTXContAmpReqd and CurrentWithDamping each have one divisor, and TempRise squares a ratio that becomes 0, which gives 0 for any finite risePerWatt.

VoltageAtMaxSpeed needs more care. Its zero speedRatio drops only the back-EMF term, which is what QuotientOrZero does. A zero torqueConstant, however, makes the whole result 0, back-EMF included. Routing that division through the helper would leave the back-EMF in the answer, so the early return has to stay, with a comment that says why it is separate.

I considered CheckedMath::Div for the shared rule, since the file already uses that header. It raises an error on a zero divisor, whereas these functions promise a value of 0, so it would alter what callers receive. A local helper in an unnamed namespace matches the promise and leaves the declared interface alone. The literal factors such as 1.225 and 7.6953 stay exactly as written, because the sizing results rest on them.

A test should pin the zero-resistance example at about 97.4 V and check that a resistance of 0.001 ohm lands within a few hundredths of it. It is also worth checking that a force and its negative give the same voltage, and that WTXPeakAmpReqd gives 0 for a zero peak current as well as for a zero peak torque. The existing expectations of 102.4 and 106.23 V for the linear bus voltage should continue to hold, provided that the second uses a positive resistance, as it probably does.

@@ -10,26 +10,43 @@
 #include "engineering/Constants.h"
 
 #include <cmath>
+#include <complex>
 
 namespace engineering {
 
 using CheckedMath::ToSingle;
 
+namespace {
+
+// The rule for a zero divisor in these formulas: the quotient is 0, so its term drops out. It does not
+// suit a ratio that stands for a phase angle, where 0 would be a definite and wrong direction.
+double QuotientOrZero(double dividend, double divisor)
+{
+    return divisor == 0.0 ? 0.0 : dividend / divisor;
+}
+
+// The voltage across a linear motor's winding: the resistive drop is the real part, the inductive drop
+// the imaginary part. Kept as two parts, it has the right phase when either of them is 0.
+std::complex<double> LinearWindingVoltage(const LinearBusInputs &in, double current)
+{
+    const double resistive = static_cast<double>(in.resistance) * 1.225 * 1.41 * current;
+    const double inductive = QuotientOrZero(in.inductanceH * 7.6953 * current * in.speed, in.polePitchM);
+    return {resistive, inductive};
+}
+
+} // namespace
+
 float WTXPeakAmpReqd(float peakTorque, float motorPeakTorque, float motorPeakCurrent)
 {
-    // Ip divides directly, and a zero Tp would make the torque per amp a zero divisor. With T 18,
-    // Tp 20 and Ip 10 the motor gives 2 N-m/A, times 0.9 is 1.8, so the result is 10 A.
-    if (motorPeakTorque == 0.0f || motorPeakCurrent == 0.0f)
-        return 0.0f;
-    const double torquePerAmp = static_cast<double>(motorPeakTorque) / motorPeakCurrent;
-    return ToSingle(peakTorque / (torquePerAmp * 0.9));
+    // A zero Ip or Tp makes the torque per amp 0, and with it the result. With T 18, Tp 20 and Ip 10
+    // the motor gives 2 N-m/A, times 0.9 is 1.8, so the result is 10 A.
+    const double torquePerAmp = QuotientOrZero(motorPeakTorque, motorPeakCurrent);
+    return ToSingle(QuotientOrZero(peakTorque, torquePerAmp * 0.9));
 }
 
 float WTXContAmpReqd(float continuousTorque, float torqueConstant)
 {
-    if (torqueConstant == 0.0f)
-        return 0.0f;
-    return ToSingle(continuousTorque / (static_cast<double>(torqueConstant) * 0.9));
+    return ToSingle(QuotientOrZero(continuousTorque, static_cast<double>(torqueConstant) * 0.9));
 }
 
 float BusCapacitorEnergyAt(std::int16_t mainsVoltage, const BusCapacitorEnergy &energy)
@@ -58,46 +75,38 @@
 
 float TempRise(float continuousForce, float motorConstant, float risePerWatt)
 {
-    if (motorConstant == 0.0f)
-        return 0.0f;
-    const double ratio = static_cast<double>(continuousForce) / motorConstant;
+    const double ratio = QuotientOrZero(continuousForce, motorConstant);
     return ToSingle(risePerWatt * ratio * ratio);
 }
 
 float CurrentWithDamping(float torque, float speedRpm, float dampingNmPerKrpm, float torqueConstant)
 {
-    if (torqueConstant == 0.0f)
-        return 0.0f;
-    return ToSingle((static_cast<double>(dampingNmPerKrpm) * speedRpm / 1000.0 + torque) / torqueConstant);
+    const double totalTorque = static_cast<double>(dampingNmPerKrpm) * speedRpm / 1000.0 + torque;
+    return ToSingle(QuotientOrZero(totalTorque, torqueConstant));
 }
 
 float VoltageAtMaxSpeed(float torqueAtMaxSpeed, float torqueConstant, float resistance, float backEmfPerKrpm,
                         float motorMaxSpeed, float speedRatio)
 {
+    // A zero Kt makes the whole result 0, back-EMF included, so it is not left to QuotientOrZero.
     if (torqueConstant == 0.0f)
         return 0.0f;
     // A zero ratio drops only the back-EMF term; the resistive drop is still returned.
-    const double n = speedRatio == 0.0f ? 0.0 : static_cast<double>(motorMaxSpeed) / speedRatio;
+    const double n = QuotientOrZero(motorMaxSpeed, speedRatio);
     return ToSingle(static_cast<double>(torqueAtMaxSpeed) / torqueConstant * resistance +
                     static_cast<double>(backEmfPerKrpm) * n / 1000.0);
 }
 
 float LinearBusVoltageReqd(const LinearBusInputs &in)
 {
-    const double v = in.speed;
-    const double backEmf = static_cast<double>(in.backEmf) * v;
-    const double current = in.forceConstant == 0.0f ? 0.0 : in.force / static_cast<double>(in.forceConstant);
-    const double vr = static_cast<double>(in.resistance) * 1.225 * 1.41 * current;
-    const double vx = in.polePitchM == 0.0f ? 0.0 : in.inductanceH * 7.6953 * current * v / in.polePitchM;
-    // vr is 0 whenever the current is, and 0/0 would put NaN into the angle and the result.
-    const double phi = vr == 0.0 ? 0.0 : std::atan(vx / vr);
-    const double z = std::sqrt(vr * vr + vx * vx);
+    const double backEmf = static_cast<double>(in.backEmf) * in.speed;
+    // Only the size of the current counts: a force and its negative need the same voltage.
+    const double current = std::abs(QuotientOrZero(in.force, in.forceConstant));
     const double theta = 20.0 * static_cast<double>(kPi) / 180.0;
-    // Without force z is 0 and only back-EMF remains: 50 V per m/s at 2 m/s gives 100 + 2.4 =
-    // 102.4 V.
-    const double vd = z * std::cos(theta + phi) + backEmf;
-    const double vq = z * std::sin(theta + phi);
-    return ToSingle(std::sqrt(vd * vd + vq * vq) + 2.4);
+    // The winding voltage is turned by theta and the back-EMF added to its real part. Without force
+    // only back-EMF remains: 50 V per m/s at 2 m/s gives 100 + 2.4 = 102.4 V.
+    const std::complex<double> total = LinearWindingVoltage(in, current) * std::polar(1.0, theta) + backEmf;
+    return ToSingle(std::abs(total) + 2.4);
 }
 
 } // namespace engineering
